The detailed SHOW VERSION output tells a person whether this is a debug or release build and which architecture the host has, but a command file cannot use that text to make decisions. Please export these facts as variables next to SIM_OSTYPE: SIM_BUILD_TYPE ("Debug" or "Release") and SIM_ARCHITECTURE. Also export SIM_IDLE_AVAILABLE, SIM_LARGE_FILES and SIM_VIDEO as 1 or 0, so that one script can serve hosts and deliverables with different abilities. They should be set whenever the detailed form runs, while the start-up banner leaves them alone. The printed text must stay exactly as it is.

The detailed form of show_version already exports one fact for scripts: after the host lines, show_build_details puts os_type into SIM_OSTYPE. The build type and the architecture do not get the same treatment. They appear only in printed text: both inside the "Simulator Compiled as" line, where build_kind() and host_architecture() supply pieces of a sentence, and the architecture again in the "Architecture:" line. A command file that wants to skip a slow check in a debug build, or choose a file by architecture, has no variable to compare.

Three further facts matter to scripts in the same way: whether the host can idle, whether large files work, and whether the machine has video. The framework already holds them as idle_rate_ms, large_file_support and machine_has_video. The video fact is a good example of the need, because machine_has_video also decides whether SCREENSHOT is in the command table, so a shared script should be able to ask before it uses that command. I export these three together with the build type and the architecture, because they answer the same kind of question.

The obstacle in the present code is build_kind(). It returns " (Debug Build)" or " (Release Build)", with a leading space and parentheses, because its result follows the architecture directly in the printed line. That is a poor value for a variable: a script would have to compare against punctuation. A second function that tests the build type again would work, but then the rule that only the exact text "Debug" counts would stand in two places. I prefer build_kind() to return the bare word and the format string to carry the space, the parentheses and the word Build. The printed line and SIM_BUILD_TYPE then come from the same test.

For a release build on x86_64, the line now starts "Simulator Compiled as C++ arch: x86_64 (Release Build) on". With the new format, "%s%s (%s Build) on %s at %s" receives "C++", " arch: x86_64" and "Release", and the result is the same text character for character. SIM_BUILD_TYPE becomes "Release" and SIM_ARCHITECTURE becomes "x86_64", where today this code sets neither. A build type of "RelWithDebInfo" is reported as release today, and it also gives "Release" in the variable, so the text and the variable agree.

For the yes-or-no facts I export 1 or 0 and do not leave the variable unset when the answer is no. An unset variable could also mean that the detailed form has not run yet, and a script could not tell the two cases apart. If idle_rate_ms is 0, SIM_IDLE_AVAILABLE is "0"; if it is 10, the value is "1", not "10", because the name promises an answer and not a rate. The small export_flag helper does this conversion and passes the result to export_number, which already replaces a value found in the environment.

The exports belong at the end of show_build_details, beside SIM_OSTYPE. Moving them into show_version itself would also set them for flag 0, but the existing comment says that the start-up banner does not export SIM_OSTYPE, and one rule for the whole group is easier to remember. Scripts lose little by this, because the start-up code also calls show_version with null_stream and flag 1, which sets the variables without printing anything on the console.

One point still has to be checked in the start-up code: idle_rate_ms must be measured before that silent call. It probably is, since the timer library has its own start-up routine, but otherwise SIM_IDLE_AVAILABLE would stay "0" until somebody enters SHOW VERSION. The comments that describe SIM_OSTYPE and the flag values also need to mention the larger group, so that they remain complete.

A test should call show_version with flag 1 and check that SIM_BUILD_TYPE is "Debug" or "Release" without punctuation, that SIM_ARCHITECTURE equals host_architecture(), and that the three flags match their globals. It should set idle_rate_ms to 0 and to a non-zero value to cover both answers. It should also clear the five variables, call show_version with flag 0, and find them still unset. Finally, the compiled-as line should still contain " (Debug Build) on " or " (Release Build) on ".

@@ -32,11 +32,11 @@
 #endif
 
 // Only the exact text "Debug" counts as a debug build; other build types, an empty one included,
-// are reported as release. The leading space lets the result follow the architecture directly.
+// are reported as release. The bare word serves both the printed details and SIM_BUILD_TYPE.
 const char *build_kind()
 {
     std::string type = TAVI_BUILD_TYPE;
-    return (type == "Debug") ? " (Debug Build)" : " (Release Build)";
+    return (type == "Debug") ? "Debug" : "Release";
 }
 
 void export_number(const char *name, int value)
@@ -44,6 +44,25 @@
     // setenv copies the text, so the temporary string may die after the call; the final 1 replaces
     // a value already in the environment.
     setenv(name, std::to_string(value).c_str(), 1);
+}
+
+void export_flag(const char *name, bool value)
+{
+    // "No" is exported as 0 and not left unset, so a command file can tell it from a variable
+    // that was never exported.
+    export_number(name, value ? 1 : 0);
+}
+
+// Exports the facts that a command file may want to test, so that it need not read the printed
+// details.
+void export_build_details()
+{
+    setenv("SIM_BUILD_TYPE", build_kind(), 1);
+    setenv("SIM_ARCHITECTURE", host_architecture().c_str(), 1);
+    // Only whether idling can be used is exported, not the rate in milliseconds.
+    export_flag("SIM_IDLE_AVAILABLE", idle_rate_ms != 0);
+    export_flag("SIM_LARGE_FILES", large_file_support);
+    export_flag("SIM_VIDEO", machine_has_video);
 }
 
 // The lines about the framework's capabilities and the host platform.
@@ -74,7 +93,7 @@
     // The temporary string built for the architecture lives until the end of this full statement,
     // so its c_str() stays valid during the call. The date and time are those at which this source
     // was compiled.
-    out_fprintf(st, "\n        Simulator Compiled as %s%s%s on %s at %s", "C++",
+    out_fprintf(st, "\n        Simulator Compiled as %s%s (%s Build) on %s at %s", "C++",
                 (" arch: " + host_architecture()).c_str(), build_kind(), __DATE__, __TIME__);
     out_fprintf(st, "\n        Memory Access: %s Endian", host_little_endian ? "Little" : "Big");
     out_fprintf(st, "\n        Memory Pointer Size: %d bits", static_cast<int>(sizeof(void *) * 8));
@@ -97,13 +116,17 @@
     const char *os_type = BUILD_HOST_TYPE;
     if (std::string(os_type) == "Unknown" && getenv("OSTYPE"))
         os_type = getenv("OSTYPE");
-    // SIM_OSTYPE is set only on this path, so the start-up banner with flag 0 does not export it.
+    // SIM_OSTYPE and the variables of export_build_details are set only on this path, so the
+    // start-up banner with flag 0 does not export them.
     setenv("SIM_OSTYPE", os_type, 1);
+    export_build_details();
 }
 
 }   // namespace
 
-// flag 0: the start-up banner; 1: SHOW VERSION with the build's details.
+// flag 0: the start-up banner; 1: SHOW VERSION with the build's details. Flag 1 also exports
+// SIM_OSTYPE, SIM_BUILD_TYPE, SIM_ARCHITECTURE, SIM_IDLE_AVAILABLE, SIM_LARGE_FILES and
+// SIM_VIDEO.
 sim_status show_version(FILE *st, int32_t flag)
 {
     // The exports happen for both flag values.
